The rating prompt hides its own failures. When the save says a reminder is due but the prompt does not come up, the reminder is still dated and ShowIfDue still returns true, so the player loses that reminder without having seen anything. When a star sprite cannot be loaded, the stars that need it are left with no sprite at all. A template with too few star buttons, or with a star that has no Image, passes unnoticed. A failed opening should leave the reminder due and return false, missing sprites should leave the stars unchanged, and these faults should be reported on stderr.

The most costly failure is in ShowIfDue. Once save.RateState() is true, the present code calls UpdateRateTimestamp, then OpenPanel, and then returns true. OpenPanel returns nothing and its outcome is not checked, so the date and the return value both claim a showing that may not have happened. If the screen's record or template is missing, the player sees no prompt, yet the save says that they were asked.

Take a save that is due and a prompt that fails to open. Under the present lines the timestamp is set to now, the function returns true, and a second call on the same day finds the reminder already used. Under the new lines OpenPanel runs first and IsOpen(PanelType::RatePanel) is false. The fault is therefore reported, the timestamp stays untouched, and the function returns false. The next call finds the save as it was and can try again. With a prompt that does open, the result is still true and the reminder is still dated on showing, so closing the prompt without an answer still uses it up.

I choose IsOpen over GetLogic for the check. UIPanelManager returns the logic for a hidden screen as well, and a logic can exist without a usable panel, whereas IsOpen requires the screen object to be active. Another option is to keep the present order and restore the old timestamp after a failure, but UserDataManager offers no such call, and a date that is never written needs no undoing. The reordering does mean that the save is still undated while OpenPanel runs. That matters only if opening this screen leads back into ShowIfDue, which is improbable but worth checking.

The second weakness is in the star sprites. AtlasManager::LoadSprite returns null when the atlas or the sprite is missing, and both OnOpenPanel and OnHandleStarBtn assign that result straight to image->sprite. The star then loses the sprite it had and probably draws as a plain coloured rectangle. The row is also the only place where the chosen stars are held, so a null sprite damages the state as well as the picture.

Suppose a row of five stars receives OnHandleStarBtn(2) while the unlit sprite is missing. The present loop gives indexes 0 and 1 the lit sprite and sets indexes 2 to 4 to null. The new code loads both sprites before the loop, finds that one is null, reports it and returns, so all five images keep what they had. With both sprites present, i < count still decides, so indexes 0 and 1 are lit and the other three are unlit.

I considered skipping only the stars whose sprite is missing. With the unlit sprite gone, a click on star 4 followed by a click on star 2 would then leave four stars lit, which is a wrong answer that looks right. Requiring both sprites for a click avoids that mixed state. The price is that a click on the fifth star also does nothing when the unlit sprite is missing, although that click needs only the lit one. I accept that, because a row that can light but never dim is no better. OnOpenPanel needs only the unlit sprite, so a missing lit sprite does not stop it from clearing the row.

The third weakness is the template. OnAwaken connects at most StarNum buttons and accepts any smaller number, so a template with three buttons gives a three-star prompt and no hint of the mistake. A button without an Image is equally quiet, since its click is handled but it can never light itself. Both are authoring errors, and awakening is the right moment to name them, because that code runs when the panel is built and not on every click. I keep the click handler on a star without an Image, since clicking it can still light the others.

A missing StarTrans gets no second message. Item goes through the panel container, which already logs a name that it cannot resolve, so the count is compared only when starTrans.Get() gives an object. More than StarNum buttons is not a fault either, because the code deliberately leaves the extra ones without a click handler.

For the reports I use stderr with a RatePanel prefix. The program probably has a logger of its own, but none of the headers that this code relies on offers a public call for it, and MessageManager::LogError is private. One small helper keeps the wording in one place, so it is easy to redirect later. Each sprite is now loaded once per repaint, so a missing sprite gives one line per repaint and not one per star. A prompt that cannot open is reported on each due attempt, which is right while the reminder is still waiting. MainPanel calls ShowIfDue and ignores the result, so it needs no change.

A test should pin the failed opening first: with a due save and no usable RatePanel record, ShowIfDue returns false and RateState() is still true afterwards. A second test should light two stars, make the unlit sprite unavailable, click another star and expect LitCount to remain 2. The normal path needs its checks as well, namely that a due save opens the prompt and returns true, and that a second call on the same day returns false. The stderr wording does not need a test, because the behaviour is what callers and players depend on.

@@ -5,6 +5,10 @@
  * button records the answer in the save, closes the prompt and opens the store.
  */
 #include "screens/rate/RatePanel.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "data/UserDataManager.h"
 #include "engine/Application.h"
@@ -19,6 +23,24 @@
 constexpr const char* kClick = "Click_002";
 constexpr const char* kLitStar = "G_Start_BgStar002";
 constexpr const char* kUnlitStar = "G_Start_BgStar001";
+constexpr const char* kStarAtlas = "GamePanel";
+
+// Names a fault of the template, the atlas or the screen set-up, so that it can be mended there.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "RatePanel: %s\n", text.c_str()); }
+
+// The star sprite of that name, or null after reporting it.
+std::shared_ptr<Sprite> StarSprite(const char* name) {
+    std::shared_ptr<Sprite> sprite = AtlasManager::Instance().LoadSprite(kStarAtlas, name);
+    if (!sprite)
+        ReportFault(std::string("no sprite ") + name + " in atlas " + kStarAtlas + ", the stars stay as they are");
+    return sprite;
+}
+
+// The image that shows a star, or null when the button or its image is missing.
+Image* StarImage(const Handle<Button>& star) {
+    Button* b = star.Get();
+    return b ? b->gameObject()->GetComponent<Image>() : nullptr;
+}
 }  // namespace
 
 void RatePanel::OnAwaken() {
@@ -34,28 +56,35 @@
     }
     // The index is captured by value and passed on as a count from 1, so the first button lights
     // one star. Buttons past StarNum get no click handler.
-    for (int i = 0; i < int(btnArr.size()) && i < StarNum; ++i)
+    for (int i = 0; i < int(btnArr.size()) && i < StarNum; ++i) {
         if (Button* b = btnArr[i].Get()) b->onClick.AddListener([this, i] { OnHandleStarBtn(i + 1); });
+        if (!StarImage(btnArr[i])) ReportFault("star " + std::to_string(i + 1) + " has no Image and cannot light");
+    }
+    // A missing StarTrans is logged by Item already.
+    if (starTrans.Get() && int(btnArr.size()) < StarNum)
+        ReportFault("StarTrans holds " + std::to_string(btnArr.size()) + " star buttons instead of " +
+                    std::to_string(StarNum));
 }
 
 void RatePanel::OnOpenPanel() {
     BasePanel::OnOpenPanel();
-    // Each showing asks afresh: no star lit.
+    // Each showing asks afresh: no star lit. Without the unlit sprite the row stays as it is.
+    std::shared_ptr<Sprite> unlit = StarSprite(kUnlitStar);
+    if (!unlit) return;
     for (auto& star : btnArr)
-        if (Button* b = star.Get())
-            if (Image* image = b->gameObject()->GetComponent<Image>())
-                image->sprite = AtlasManager::Instance().LoadSprite("GamePanel", kUnlitStar);
+        if (Image* image = StarImage(star)) image->sprite = unlit;
 }
 
 // Repaints the whole row, so a lower star also dims the ones above it: a count of 3 lights indexes
 // 0 to 2 and unlights the rest.
 void RatePanel::OnHandleStarBtn(int count) {
     AudioManager::Instance().PlayAudio(kClick);
-    for (int i = 0; i < int(btnArr.size()); ++i) {
-        Button* b = btnArr[i].Get();
-        Image* image = b ? b->gameObject()->GetComponent<Image>() : nullptr;
-        if (image) image->sprite = AtlasManager::Instance().LoadSprite("GamePanel", i < count ? kLitStar : kUnlitStar);
-    }
+    // Both sprites or no repaint: a row painted with only one of them would show a wrong answer.
+    std::shared_ptr<Sprite> lit = StarSprite(kLitStar);
+    std::shared_ptr<Sprite> unlit = StarSprite(kUnlitStar);
+    if (!lit || !unlit) return;
+    for (int i = 0; i < int(btnArr.size()); ++i)
+        if (Image* image = StarImage(btnArr[i])) image->sprite = i < count ? lit : unlit;
 }
 
 void RatePanel::OnHandleRateBtn() {
@@ -88,8 +117,14 @@
 bool RatePanel::ShowIfDue() {
     UserDataManager& save = UserDataManager::Instance();
     if (!save.RateState()) return false;
+    UIPanelManager& panels = UIPanelManager::Instance();
+    panels.OpenPanel(PanelType::RatePanel);
+    // A prompt that did not come up must not use up the reminder, so the save stays undated.
+    if (!panels.IsOpen(PanelType::RatePanel)) {
+        ReportFault("the prompt did not open, the reminder stays due");
+        return false;
+    }
     // Dates the reminder on showing, not on an answer, so closing the prompt also uses it up.
     save.UpdateRateTimestamp();
-    UIPanelManager::Instance().OpenPanel(PanelType::RatePanel);
     return true;
 }
